InterruptedUpdate covers one interruption only: the game is killed during an update and the very next start completes it. A player can lose the game twice in a row, and nothing here checks that the second attempt still leaves a usable folder or that the following start finishes. Please cover an update killed twice at the same bundle. After each kill the installed bundles must match their list and the version must still be the old one. The third start must complete, and the bundle installed first must not be requested again. The existing single-kill case must keep every check it has.

The present test is one long body. It builds the v2 release, starts the server, holds the changed bundle, starts `first`, kills it with SIGKILL, looks at the folder, releases the bundle, starts `second` and checks the end state. That proves that one interrupted run can be recovered from. It says nothing about a recovery run that is itself interrupted.

The second interruption differs from the first. The first start begins with an empty data folder, whereas the second begins with what a killed process left behind: the added bundle installed, the old version number, and probably half a download in the staging folder. A fault in how a start treats those leftovers would show in the single-kill case only if it also spoiled the final result. If the second start damaged the folder and then repaired it before finishing, the present test would pass. Killing the second start as well exposes that intermediate state.

The simplest approach would be to copy the body and insert another kill in the middle. I reject that because the set-up, the wait, the checks after the kill and the checks at the end would all exist twice, and the two versions would drift apart. The phases are already clear in the body, so I turn them into members of the fixture: `SetUp` prepares the release and the server, `KillInTheMiddle` does one interrupted start, and `FinishUpdate` does the start that completes. Each test is then a short sequence of those phases.

I define the longer members outside the class. Their statements keep the order and indentation that they have in the test body today, which makes it easy to confirm that no check is lost. The checks after a kill go into `KillInTheMiddle`, so they hold after every interruption and not only after the first. The end checks, including the two on the game's log, go into `FinishUpdate` and apply to both tests.

The wait condition cannot be reused as it stands. It searches `server.Log()` for `changed` with `std::find` and also asks that the installed list contains `game/extra.zyph`. The server keeps its log for its whole life, so both conditions already hold when a second start begins. The test would kill the process almost immediately, before it had contacted the server at all, and would still pass.

Suppose the first start has requested the changed bundle once. The log then holds one entry equal to `changed`, and the list in the data folder names the added bundle. Under the present condition the first poll of the second start finds that old entry and returns true with the process barely launched. Under the new condition `before` is 1, so the same poll compares 1 with 1 and keeps waiting. Only when the second process sends its own request does `Requests(changed)` become 2 and the wait end.

For the first start the new condition means the same as the old one. `before` is 0 because nobody has asked for anything yet, and more than 0 matching entries is exactly what `std::find` reports when it does not return the end. The single-kill case therefore stops the game at the same point as it does now.

`Requests` also gives me a direct way to check that finished work is not repeated. After the first kill I remember how often `added` has been requested and require that number to be greater than zero, so that a wrong path cannot make the comparison pass by accident. I compare it again after the second kill and after the third start. I compare against the remembered number instead of writing 1, because how many requests one download takes is not what this test is about.

The check after the second kill is meaningful because of the order of the downloads. The shared test header states that the added bundle comes before the changed one in the server list's order. If the second start wanted the added bundle again, it would probably have asked for it by the time it asks for the changed one. I use the server's log here and not the game's log file, since a process ended by SIGKILL may not have written its last lines.

The version numbers show what each stage expects. If the shipped `ResVersion` is 1, the release carries 2. After the first kill the stored number must be 1, and after the second kill it must still be 1, because the changed bundle has not arrived. Only `FinishUpdate` waits for 2. Today that middle reading does not exist, as the start after the first kill is the one that is allowed to finish.

The hold has to last across both kills. `SetUp` places it once, and `FinishUpdate` is the only place that releases it, just before the completing start. The server script probably keeps a path held until it is released, since `Hold` and `Release` are separate calls on a path. If it did not, the second start would go on to finish, and the check of the old version would probably catch it.

Moving the server into the fixture changes its lifetime. As a local variable it is stopped at the end of the test body, before the base class removes the temporary folder. As a member it would outlive `ResourceStage::TearDown`, so the fixture stops it first in its own `TearDown`. The game processes remain local to the helpers, and their destructor kills a process that is still running when an assertion leaves the function early.

Assertions inside helpers need some care. A failing `ASSERT_TRUE` only returns from the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the next phase would run on a folder that never reached the expected state. Since `KillInTheMiddle` runs twice in the new test, a failure in it would be ambiguous, and for that reason each helper adds a `SCOPED_TRACE` with its log file. `SetUp` likewise returns when the base set-up has failed.

What the tests pin down, then, is that each interruption leaves a folder whose bundles match their list with the old version still stored, that the next undisturbed start ends with the server's version and an empty staging folder, and that the bundle installed before the first kill is requested by no later start. The single-kill test keeps its name and all its expectations. I also adjust the comment at the top of the file, because it speaks of one interruption only.

@@ -1,6 +1,6 @@
 // The shipped game, headless, updating from a resource server: killed with SIGKILL in the
-// middle of an update, its next start finishes the update, and every installed bundle matches
-// its digest.
+// middle of an update, once or twice in a row, its next start finishes the update, and every
+// installed bundle matches its digest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,36 +93,65 @@
     }
 }
 
-class InterruptedUpdate : public ormektest::ResourceStage {};
-
-TEST_F(InterruptedUpdate, AnUpdateKilledInTheMiddleCompletesOnTheNextStart) {
+// A fresh data folder and a server with a newer release than the game ships. The server holds
+// the changed bundle back until FinishUpdate.
+class InterruptedUpdate : public ormektest::ResourceStage {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        server.Stop();
+        ResourceStage::TearDown();
+    }
+
+    // How many requests for PATH the server has had so far.
+    long Requests(const std::string& path) const {
+        auto log = server.Log();
+        return std::count(log.begin(), log.end(), path);
+    }
+    // Starts the game, kills it once it waits for the held bundle, and checks what is installed.
+    void KillInTheMiddle(const std::string& logFile);
+    // Lets the held bundle go, runs the game until it has updated, and checks the result.
+    void FinishUpdate(const std::string& logFile);
+
+    const std::string added = "/Android/game/extra.zyph";
+    const std::string changed = "/Android/languagemodule/data.zyph";
+    std::string data, list; // the game's data folder, and its list of installed bundles
+    int oldVersion = 0;
+    resbuild::Result v2;
+    ReleaseServer server;
+};
+
+void InterruptedUpdate::SetUp() {
+    ResourceStage::SetUp();
+    if (HasFatalFailure()) return;
+    data = root + "/data";
+    list = data + "/AppResources/AssetInfo.json";
     // v1 is what the game ships; v2 changes the language bundle and adds one.
-    std::string content = root + "/content", www = root + "/www", data = root + "/data";
+    std::string content = root + "/content", www = root + "/www";
     CopyShippedContent(content);
     Write(content + "/LanguageModule/Data/Release.txt", "release two");
     Write(content + "/Game/Extra/Added.txt", "added in two");
     auto shipped = nlohmann::json::parse(Slurp(content + "/VersionInfo.json"));
-    int oldVersion = shipped["ResVersion"].get<int>();
+    oldVersion = shipped["ResVersion"].get<int>();
     shipped["ResVersion"] = oldVersion + 1;
     Write(content + "/VersionInfo.json", shipped.dump());
-    auto v2 = Release(content, root + "/out", www);
-    const std::string added = "/Android/game/extra.zyph";
-    const std::string changed = "/Android/languagemodule/data.zyph";
-
-    ReleaseServer server;
+    v2 = Release(content, root + "/out", www);
     ASSERT_TRUE(server.Start(www));
     server.Hold(changed); // half of the changed bundle, then the line goes quiet
-
-    GameProcess first;
-    ASSERT_TRUE(first.Start(data, root + "/first.log", server.Url()));
-    std::string list = data + "/AppResources/AssetInfo.json";
+}
+
+void InterruptedUpdate::KillInTheMiddle(const std::string& logFile) {
+    SCOPED_TRACE(logFile);
+    // The server's log also holds the requests of earlier starts; wait for one of this start.
+    const long before = Requests(changed);
+    GameProcess game;
+    ASSERT_TRUE(game.Start(data, logFile, server.Url()));
     ASSERT_TRUE(WaitFor([&] {
-        auto log = server.Log();
         auto installed = TryJson(list);
-        return std::find(log.begin(), log.end(), changed) != log.end() && installed.is_object() &&
+        return Requests(changed) > before && installed.is_object() &&
                installed["AppResInfo"].contains("game/extra.zyph");
-    })) << Slurp(root + "/first.log");
-    EXPECT_EQ(first.Stop(SIGKILL), 128 + SIGKILL);
+    })) << Slurp(logFile);
+    EXPECT_EQ(game.Stop(SIGKILL), 128 + SIGKILL);
 
     // Cut short: the added bundle is in, the changed one is not, and the version is the old one.
     auto cut = TryJson(list)["AppResInfo"];
@@ -131,15 +160,18 @@
               v2.assetInfo["AppResInfo"]["languagemodule/data.zyph"]["Md5"]);
     EXPECT_EQ(TryJson(data + "/AppResources/VersionInfo.json")["ResVersion"], oldVersion);
     ExpectBundlesMatchTheirList(data + "/AppResources");
-
+}
+
+void InterruptedUpdate::FinishUpdate(const std::string& logFile) {
+    SCOPED_TRACE(logFile);
     server.Release(changed);
-    GameProcess second;
-    ASSERT_TRUE(second.Start(data, root + "/second.log", server.Url()));
+    GameProcess game;
+    ASSERT_TRUE(game.Start(data, logFile, server.Url()));
     ASSERT_TRUE(WaitFor([&] {
         auto version = TryJson(data + "/AppResources/VersionInfo.json");
         return version.is_object() && version["ResVersion"] == oldVersion + 1;
-    })) << Slurp(root + "/second.log");
-    EXPECT_EQ(second.Stop(SIGTERM), 0);
+    })) << Slurp(logFile);
+    EXPECT_EQ(game.Stop(SIGTERM), 0);
 
     EXPECT_EQ(TryJson(data + "/AppResources/VersionInfo.json"), v2.versionInfo);
     auto done = TryJson(list)["AppResInfo"];
@@ -149,12 +181,29 @@
     }
     ExpectBundlesMatchTheirList(data + "/AppResources");
     EXPECT_TRUE(fs::is_empty(data + "/AppResourcesTemp"));
-    // The second start fetched only what the first had not installed.
-    std::string second_log = Slurp(root + "/second.log");
-    EXPECT_NE(second_log.find("VersionManagerModule installed languagemodule/data.zyph"),
+    // This start fetched only what the killed ones had not installed.
+    std::string log = Slurp(logFile);
+    EXPECT_NE(log.find("VersionManagerModule installed languagemodule/data.zyph"),
               std::string::npos)
-        << second_log;
-    EXPECT_EQ(second_log.find("VersionManagerModule installed game/extra.zyph"), std::string::npos);
+        << log;
+    EXPECT_EQ(log.find("VersionManagerModule installed game/extra.zyph"), std::string::npos);
+}
+
+TEST_F(InterruptedUpdate, AnUpdateKilledInTheMiddleCompletesOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddle(root + "/first.log"));
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(root + "/second.log"));
+}
+
+TEST_F(InterruptedUpdate, AnUpdateKilledTwiceCompletesOnTheThirdStart) {
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddle(root + "/first.log"));
+    const long addedRequests = Requests(added);
+    EXPECT_GT(addedRequests, 0);
+
+    // The added bundle is in since the first start; no later one asks for it again.
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddle(root + "/second.log"));
+    EXPECT_EQ(Requests(added), addedRequests);
+    ASSERT_NO_FATAL_FAILURE(FinishUpdate(root + "/third.log"));
+    EXPECT_EQ(Requests(added), addedRequests);
 }
 
 } // namespace
